A simulated camera that has no host name of its own gets one made from its display name, and that works poorly outside plain English. "Haustür Süd" becomes "Haust-r-S-d", and a name written entirely in another script becomes a row of hyphens, so two such cameras can end up with the same host name.

Accented Latin letters should come out in their usual ASCII spelling. A name that yields no letter or digit should give a host name based on the camera's id instead. Plain ASCII names that yield a letter or digit must keep the host name they get today, as must cameras with an explicit one.

The factory defaults put a host name under 0x3020000. If camera.hostName is set, it goes in as it stands. Otherwise hostNameFor makes one from camera.name, replacing each character outside A-Z, a-z, 0-9 and the hyphen with one hyphen and keeping the first 22 characters. That is safe as output, but it treats a letter with an accent exactly like a space or a hash sign, so the more a name departs from English, the less of it survives.

Two inputs show this. "Haustür Süd" gives "Haust-r-S-d" under the present lines, because both ü and the space turn into hyphens. "東門" gives "--", and so does any other name of two characters from that script. The first result is ugly. The second is worse, since a host name ought to tell one camera from another and this one carries no information at all.

The two inputs need different remedies. For Latin letters there is a conventional ASCII spelling, so the name itself can still supply the host name. For other scripts I would need real transliteration, which is far too much machinery for a simulator's default. The camera has an id, though, and SimCamera's rules for it require 1 to 64 characters of letters, digits, dots, underscores and hyphens, starting with a letter or digit. That makes the id a natural fallback: it always contributes something readable, and the other property sets and the configuration text are keyed by it as well.

For the accented letters, Unicode decomposition does most of the work. The canonical decomposition of é starts with a plain e, so taking the first character of the decomposed form strips the accent without a long table. It is not enough alone, because ß, æ, ø, œ, đ and ł have no such decomposition, and ä, ö and ü are customarily written ae, oe and ue. Those letters go into a small QHash, which is consulted before the decomposition is tried. I write the keys as code points, so the source file's encoding does not matter.

I considered decomposing the whole string and deleting the combining marks afterwards. That is shorter, but it also splits characters of other scripts, Korean syllables for instance, into several parts, and each part would then become its own hyphen. Going character by character and keeping just the first decomposed character leaves such a syllable as one character, which becomes one hyphen as before. The name is composed first, so that an e followed by a separate combining acute is handled the same way as a single é. A mark that has no composed form with its letter still ends up as a hyphen, which I accept.

The order of the steps matters. Spelling has to come before the replacement, otherwise the accented letters are already gone, and the cut to 22 has to come last, because some letters grow to two characters. "Türöffner Tiefgarage Ost" gives "T-r-ffner-Tiefgarage-O" now and "Tueroeffner-Tiefgarage" afterwards, both exactly 22 characters long. A longer spelling can therefore push a little of the tail out, and I think that is a fair price for a readable beginning.

The fallback test looks at the finished host name, not at the camera name. If the first 22 characters are all punctuation and a letter only follows later, the cut result is still just hyphens, and the id is the better choice there too. The condition is that the result contains no ASCII letter or digit. An empty name meets it as well, so it yields the id's host name where it used to yield an empty string. Valid cameras have a name of at least one character, so that case concerns only hand-made records.

The id needs the same treatment as the name, because dots and underscores are allowed in ids but are replaced in host names: "gate_2" becomes "gate-2". I therefore put the replacement and the cut into one helper, hostCharacters, and run both sources through it. The length also gets a name, kHostNameLength. Ids that agree in their first 22 characters after the replacement still give equal host names. I leave that alone, as a suffix scheme would need knowledge of the other cameras, which a function for a single camera does not have.

I do not tidy the result any further. Joining runs of hyphens or trimming them at the ends would be tempting, but "Front Door #1" gives "Front-Door--1" today, and changing that would alter host names nobody needs altered. For an ASCII name, composing changes nothing, none of its characters is in the table, and each one decomposes to itself. The replacement and the cut then see the same text as before, so the result differs only when it holds no letter or digit.

At the call site, hostNameFor takes camera.id as a second argument, and the explicit camera.hostName keeps its precedence. SimCamera::isValidId takes the id as a QString, so handing it over as one should be fine. If some other part of the program derives the same host name from the camera name independently, after a rename perhaps, it would probably have to follow; that still needs checking. The signature of SimPropertySets::defaults does not change, so its callers in the camera configuration and state code compile as they are.

A test should read 0x3020000 from the defaults of a few cameras. "Haustür Süd" must give "Haustuer-Sued", "Café" must give "Cafe" both composed and with a separate combining accent, and "Łódź" must give "Lodz", which exercises the table and the decomposition together. The long door-opener name pins down that the cut comes after the spelling.

For the fallback, a camera with id "cam-07" and the name "東門" must give "cam-07", and so must one named "###". Equally important are the cases that must not move: "Front Door #1" stays "Front-Door--1", and a camera with an explicit host name keeps it even when its name has accents.

@@ -5,7 +5,8 @@
  * leaving out or varying groups the camera's capabilities do not call for. Each value goes in
  * under an id and a context, the context being the lens number, or 0 for a setting the whole
  * camera shares. SimDoorStationData and SimOptionValues then work on the same map, in that order,
- * before it is returned.
+ * before it is returned. A camera without a host name of its own gets one made here, from its name
+ * or, where the name has nothing a host name can use, from its id.
  */
 #include "sim/SimPropertySets.h"
 
@@ -19,6 +20,7 @@
 #include "sim/SimStreamFormat.h"
 #include "sim/SimSubViews.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <memory>
@@ -27,6 +29,32 @@
 namespace sim {
 
 namespace {
+
+// The longest host name made for a camera, in characters.
+const int kHostNameLength = 22;
+
+// The letters whose ASCII spelling is not simply the letter without its accent: those usually
+// written with two letters, and those Unicode does not take apart into a letter and an accent.
+// The keys are code points, so that the encoding of this file does not matter.
+const QHash<QChar, QString> kLetterSpellings = {
+    { QChar(0x00C4), "Ae" }, // A with diaeresis
+    { QChar(0x00D6), "Oe" }, // O with diaeresis
+    { QChar(0x00DC), "Ue" }, // U with diaeresis
+    { QChar(0x00E4), "ae" }, // a with diaeresis
+    { QChar(0x00F6), "oe" }, // o with diaeresis
+    { QChar(0x00FC), "ue" }, // u with diaeresis
+    { QChar(0x00DF), "ss" }, // sharp s
+    { QChar(0x00C6), "Ae" }, // ligature AE
+    { QChar(0x00E6), "ae" }, // ligature ae
+    { QChar(0x00D8), "O" },  // O with stroke
+    { QChar(0x00F8), "o" },  // o with stroke
+    { QChar(0x0152), "Oe" }, // ligature OE
+    { QChar(0x0153), "oe" }, // ligature oe
+    { QChar(0x0110), "D" },  // D with stroke
+    { QChar(0x0111), "d" },  // d with stroke
+    { QChar(0x0141), "L" },  // L with stroke
+    { QChar(0x0142), "l" },  // l with stroke
+};
 
 // Wraps each value in the property class that fits it and stores it in the map. The literal ids
 // follow a pattern to keep: the part above the lowest 24 bits goes with the class, so 0x02 ids go
@@ -156,14 +184,42 @@
 // of these texts.
 const QVector<QString> kColours = { "off", "red", "green", "blue", "yellow", "white" };
 
-// Makes a host name from the camera's name: each character other than an ASCII letter, digit or
-// hyphen becomes one hyphen, then the result is cut to 22 characters. "Front Door #1" gives
-// "Front-Door--1"; runs of hyphens are not joined, and an empty name stays empty.
-QString hostNameFor(const QString& name)
-{
-    QString host = name;
+// Writes the accented Latin letters of a name in ASCII; ASCII characters stay as they are, and
+// letters of other scripts stay outside ASCII.
+QString asciiSpelling(const QString& name)
+{
+    // Composed first, so that a letter followed by a separate accent is found in the table too.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString ascii;
+    for (const QChar letter : composed) {
+        const auto spelling = kLetterSpellings.constFind(letter);
+        // The decomposed form starts with the bare letter; the accents after it are dropped.
+        if (spelling != kLetterSpellings.constEnd())
+            ascii += spelling.value();
+        else
+            ascii += QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    }
+    return ascii;
+}
+
+// Fits a text to a host name: each character other than an ASCII letter, digit or hyphen becomes
+// one hyphen, then the result is cut to kHostNameLength. Runs of hyphens are not joined.
+QString hostCharacters(const QString& text)
+{
+    QString host = text;
     host.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]")), QStringLiteral("-"));
-    return host.left(22);
+    return host.left(kHostNameLength);
+}
+
+// Makes a host name from the camera's name: "Front Door #1" gives "Front-Door--1". A name that
+// leaves no letter or digit, an empty one included, would not tell cameras apart, so the id takes
+// its place.
+QString hostNameFor(const QString& name, const QString& id)
+{
+    const QString host = hostCharacters(asciiSpelling(name));
+    if (host.contains(QRegularExpression(QStringLiteral("[A-Za-z0-9]"))))
+        return host;
+    return hostCharacters(id);
 }
 
 } // namespace
@@ -450,7 +506,7 @@
     }
 
     // 32, 33: network.
-    b.text(0x3020000, camera.hostName.isEmpty() ? hostNameFor(camera.name) : camera.hostName);
+    b.text(0x3020000, camera.hostName.isEmpty() ? hostNameFor(camera.name, camera.id) : camera.hostName);
     b.text(0x3020001, QString());
     // The profile is added after its property has gone into the map, which is why the pointer from
     // profiles is needed. If either call answers null, the rest is skipped and the remaining
